The state folder test for a relative XDG_STATE_HOME looks for a stray folder under HOME, but a relative path is created under the process's working directory. Such a folder would go unnoticed. The check should detect it, without affecting the working directory of later tests.

The loop sets XDG_STATE_HOME to "relative/state", constructs a TWindowsInfo, and then the test asserts that Home + "/relative" does not exist. That assertion is meant to show that the relative value is ignored on disk too. However, the operating system resolves a relative path against the current directory, and nothing around the loop makes that directory Home. The assertion therefore looks in a place where the faulty folder would normally never appear.

Suppose the test program runs in /build and a faulty TWindowsInfo creates the relative folder before it falls back to HOME. SystemRootDir still equals expected, so the comparison in the loop passes. The stray folder is /build/relative/state, while the final check asks about Home + "/relative", so it passes too. With Home as the current directory, the same fault creates Home + "/relative/state" and the check fails, as it should. For the empty value, the expected result stays the same fallback path.

I could instead test for "relative" in whatever directory the program starts in. That would depend on what already lies there, and a faulty run would leave a folder behind that breaks later runs. Entering Home keeps any stray folder inside the temporary folder and lets the existing assertion stand. The current directory belongs to the whole process, as environment variables do, so a small scope class that restores the previous directory in its destructor fits the style of TEnvironment. It also restores the directory when an assertion leaves the test early.

Changing directory can fail, and then the check would silently lose its meaning again, so the test has to assert that Home was entered before the loop runs. The previous directory must be read before the change, which the member order guarantees. TWindowsInfo is documented to treat a relative value as unset, so the sharper check should pass with the program as it stands.

@@ -58,6 +58,22 @@
     std::map<std::string, std::optional<QByteArray>> Saved_;
 };
 
+// Makes a folder the current one for one scope and goes back to the previous one afterwards,
+// since the current folder, too, is shared by all tests of the process.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::string& Folder)
+        : Previous_(QDir::currentPath()),
+          Entered_(QDir::setCurrent(QString::fromStdString(Folder))) {}
+    ~TCurrentFolder() { QDir::setCurrent(Previous_); }
+    bool Entered() const { return Entered_; }
+
+private:
+    // Declared before Entered_, so the previous folder is read before the change.
+    const QString Previous_;
+    const bool Entered_;
+};
+
 // A fresh home with no XDG variables, so every folder follows from HOME.
 class TWindowsInfoTest : public ::testing::Test {
 protected:
@@ -109,13 +125,17 @@
         EXPECT_EQ(info.SystemRootDir, expected);
         EXPECT_EQ(Mode(expected), 0700u);
     }
+    // A relative path is resolved against the current folder, so a folder wrongly created from
+    // one ends up under Home, where the check below looks for it.
+    const TCurrentFolder current(Home);
+    ASSERT_TRUE(current.Entered());
     for (const char* value : {"", "relative/state"}) {
         SCOPED_TRACE(value);
         Env.Set("XDG_STATE_HOME", QString::fromLatin1(value));
         // An empty value and a relative path are both treated as if the variable were unset.
         EXPECT_EQ(TWindowsInfo().SystemRootDir, expected);
     }
-    // Checks that the relative value wasn't created as a folder under HOME.
+    // Checks that the relative value wasn't created as a folder under HOME, the current folder.
     EXPECT_FALSE(QDir(QString::fromStdString(Home + "/relative")).exists());
 }
 
